The tests say little about how an append behaves when the disk runs out, or when it is told how much of the file to keep. The full-disk check tries only the whole-file write and the copy, and no test passes `appendAndSync` its `keep` argument. An append works on the real file in place, so a mistake there could damage the operator's log. Please cover an append on a full disk, appends that cut the file first, both completed and failed, and the cutting append in the checks that the other writes already share.

The full-disk helper writes an old log, makes the disk full, and then asks for a whole-file write and a copy. Each must fail with a reason, and afterwards the log must still equal `old`. The append is missing from that sequence, although it needs the check most. The other two writes go to a temporary file beside the target, whereas an append changes the file itself, so its promise rests on cutting back whatever has already landed.

The second gap is the `keep` argument. `SafeFile.h` says that with `keep >= 0` the file is first cut to its first `keep` bytes, and that a failed append is cut back to there. The existing append entry in `writers` calls `appendAndSync(p, d, e)`, which leaves `keep` at its default of -1. If the cut went to the wrong offset, or a failed append were restored to the wrong length, that entry would not notice.

For the full disk, the simplest step is to ask for an append in the same helper, right after the copy and before `full.reset()`. The comparison `readFile(log) == old` that follows then covers the append as well, and so does the check that no other file is left. A separate helper would have to repeat the setup and the child process handling for no gain. The comment above the helper says "both failed", so it has to speak of three operations.

The length of that append needs care, because reusing `size` would be wrong. The log holds 6000 bytes, which with 4096-byte pages takes two pages and leaves 2192 bytes of room in the second. With one more page free, 6288 bytes still fit, so an append of 5000 bytes would rightly succeed and the check would fail for no fault of the program. I therefore append a fixed 40 KiB, well above that room. On the tmpfs, part of it probably lands before the disk refuses the rest, which is exactly the situation in which cutting back matters.

The file size limit behaves differently in this helper. The log is already longer than the 1 KiB limit, so an append there should be refused before any byte lands. That still checks the report and the unchanged content, but it says nothing about a partial write. To get one in a process without root, I need a log shorter than the limit, and that belongs in a test of its own.

That test uses the log `"one\r\n \r\n\r\n"`, which is 10 bytes: one record followed by two blank lines. The values of `keep` are -1, 5, the full 10 and 0. With 5, appending `"two\r\n"` must give `"one\r\ntwo\r\n"`; with -1 or 10, the blank lines stay in front of the new record; with 0, only the new record remains. Today no test distinguishes these results. I leave out a `keep` larger than the file, because the header does not say what should happen then.

Each case then restores the log and appends 4096 bytes under a `FileSizeLimit` of 1024. With `keep` at 5, up to 1019 bytes can land before the limit stops the write, and the log must end up as `"one\r\n"` again. With `keep` at -1, it must return to all 10 bytes. So a failed append leaves the part it was told to keep, not necessarily the old content, and this is a difference worth pinning down. The folder must also hold just `log.txt` at the end.

The assertions on the failed append come after the limit's scope has closed. The limit applies to every regular file the process writes, so a failure message sent to a redirected output could itself be cut off. I keep the result in a `bool` and check it once the old limit is back. Where the limit cannot be set, the loop moves on to the next case, and the completed append has still been checked.

The shared checks gain a cutting append through one more entry in `writers`, with `keep` at 0. With that value the result is just the new data, the same as for a whole-file write, so its `appends` flag is false. In the chain-of-links check, an old log `"old\r\n"` and the data `"new\r\n"` must then give `"new\r\n"`, while the plain append gives both lines. A target that is not there yet should work too, since cutting an empty file to nothing changes nothing.

The refusals should also hold for this entry, because the header promises that every write refuses such a target alike. This matters more with a cut involved, since cutting before the target is checked would destroy a file that the write then refuses. The comment above `Writer` counts three writes, so it needs to describe the fourth and say what `appends` means.

@@ -45,10 +45,10 @@
 // Writes an old log.txt of 6000 bytes in `folder` (more than a page and
 // than the file size limit, so that a copy of it cannot fit either), makes
 // the disk full with `makeFull` (what it returns keeps it full; nullptr:
-// it cannot, nothing is tried), then replaces the log with `size` bytes
-// and copies it.  Returns "" when both failed with a reason and left the
-// old file as it was and no other file, else what went wrong.  No test
-// assertions: it also runs in a child process.
+// it cannot, nothing is tried), then replaces the log with `size` bytes,
+// copies it and appends to it.  Returns "" when all three failed with a
+// reason and left the old file as it was and no other file, else what went
+// wrong.  No test assertions: it also runs in a child process.
 std::string replaceOnAFullDisk(const QString& folder, qsizetype size,
                                const std::function<std::shared_ptr<void>()>& makeFull,
                                bool* tried)
@@ -73,6 +73,11 @@
     error.clear();
     check(!copyFileAtomically(log, copy, &error), "the copy reported success");
     check(!error.isEmpty(), "the failed copy gave no reason");
+    // Longer than `size` may be: the log's last page has room left, and a
+    // short append would fit there and in the page left free.
+    error.clear();
+    check(!appendAndSync(log, QByteArray(40 * 1024, 'n'), &error), "the append reported success");
+    check(!error.isEmpty(), "the failed append gave no reason");
     full.reset();
     check(readFile(log) == old, "the old file changed");
     check(!QFile::exists(copy), "a copy was left");
@@ -158,8 +163,10 @@
                                   QDir::Name);
 }
 
-// The three writes of the layer, each asked to put `data` at `path`: a
-// whole-file write, a copy of a file holding `data`, and an append.
+// The writes of the layer, each asked to put `data` at `path`: a whole-file
+// write, a copy of a file holding `data`, an append, and an append that
+// first cuts the file to nothing.  `appends`: what the file held before
+// stays in front of `data`.
 struct Writer {
     const char* what;
     std::function<bool(const QString& path, const QByteArray& data, QString* error)> write;
@@ -182,6 +189,9 @@
         {"append",
          [](const QString& p, const QByteArray& d, QString* e) { return appendAndSync(p, d, e); },
          true},
+        {"append to the file cut to nothing",
+         [](const QString& p, const QByteArray& d, QString* e) { return appendAndSync(p, d, e, 0); },
+         false},
     };
 }
 
@@ -253,6 +263,51 @@
             EXPECT_EQ(entries(work), QStringList({"a.txt", "b.txt", "log.txt", "sub"}));
             EXPECT_EQ(entries(dir.filePath("real")), QStringList{"log.txt"});
         }
+    }
+}
+
+// An append told how much of the file to keep cuts the rest off first (the
+// blank lines after the last record, say).  One that fails part way, here
+// on a file size limit that lets its first bytes through, leaves just the
+// kept part: the whole old file when nothing was to be cut.
+TEST(SafeFile, AnAppendLeavesThePartItKeepsWhetherItEndsOrFails)
+{
+    const QByteArray old = "one\r\n \r\n\r\n";
+    struct Case {
+        const char* what;
+        qint64 keep;
+        QByteArray kept;
+    };
+    const Case cases[] = {
+        {"no cut asked for", -1, old},
+        {"the blank lines cut", 5, "one\r\n"},
+        {"the whole file kept", old.size(), old},
+        {"everything cut", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("log.txt");
+        writeFile(log, old);
+        QString error;
+        EXPECT_TRUE(appendAndSync(log, "two\r\n", &error, c.keep)) << error.toStdString();
+        EXPECT_EQ(readFile(log), QByteArray(c.kept + "two\r\n"));
+
+        writeFile(log, old);
+        error.clear();
+        bool appended = false;
+        {
+            // Checked after the limit is gone: it would bind the test's
+            // own output too.
+            const FileSizeLimit limit(1024);
+            if (!limit.active())
+                continue;
+            appended = appendAndSync(log, QByteArray(4096, 'n'), &error, c.keep);
+        }
+        EXPECT_FALSE(appended);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(log), c.kept);
+        EXPECT_EQ(entries(dir.path()), QStringList{"log.txt"});
     }
 }
 
